listAdapters() returns an empty list when the adapter information grows between the call that asks for its size and the call that fetches it, for instance because a VPN comes up at that moment. Such short-lived growth should still yield the adapters, since an empty list wrongly suggests that the machine has none.

listAdapters() asks the source for a size with a null buffer, allocates exactly that many bytes and calls getAdaptersInfo() once more. Any status other than kAdaptersOk from that second call gives an empty vector. The AdapterSource interface, however, defines kAdaptersBufferOverflow for a buffer that has become too small, and it leaves the needed size in the counter. The present code receives that size in filled and throws it away, so a change in the system's adapters between the two calls looks the same as having no adapter. The command line passes its adapter list to chooseAdapter(), so the user probably sees a complaint about missing adapters.

I want to treat only the overflow status as a reason to ask again, with a buffer of the size just reported. Adding some slack to the first allocation would be simpler, but it only makes the failure rarer and ignores the answer that the source already gives. The repetition needs a bound, because a source that keeps reporting overflow must not hang the tool. Three filling calls are ample for a list that changes rarely. A refusal with any other status still ends in an empty list at once, and so does a reported size of 0.

The separate counter protects the size variable from whatever the filling call writes. I can drop it as long as the vector is sized before each call and its own length is what the walk gets. The size variable may then be overwritten freely, because it is read again only after an overflow. The comment that explains the separate counter has to change accordingly.

Take a source that first reports 640 bytes, one record, and then answers the 640-byte buffer with kAdaptersBufferOverflow and a size of 1280. Today the result is empty. With the new behaviour a second filling call gets 1280 bytes, and if it returns kAdaptersOk, both records reach the walk. A source that reports 640 and succeeds immediately still gets one sizing call and one filling call. A test with a scripted source should pin down the growing case, a source that always overflows, which must give an empty list after three filling calls, and another error status, which must not be retried.

@@ -19,6 +19,11 @@
 namespace quillon::cli {
 
 namespace {
+// Calls that try to fetch the adapter records, after the one that asks for their size. An adapter
+// that appears in between makes the buffer too small; the bound keeps a source that never stops
+// asking for more from holding up the program.
+constexpr int kCallsPerListing = 3;
+
 Error fail(std::string message) {
     return makeError({}, std::move(message));
 }
@@ -26,15 +31,20 @@
 
 std::vector<AdapterRecordText> listAdapters(AdapterSource& source, const AnsiCodec& codec) {
     // Sized first; the walk reads only the buffer we own, whatever the
-    // second call reports.
+    // later calls report.
     std::uint32_t size = 0;
     (void)source.getAdaptersInfo(nullptr, &size);
     // The first call passes no buffer and serves only to learn the size, so its status is ignored.
-    // The second gets a separate counter, so that whatever it writes there cannot alter the extent
-    // of the buffer.
-    std::vector<std::uint8_t> buffer(size);
-    std::uint32_t filled = size;
-    if (size == 0 || source.getAdaptersInfo(buffer.data(), &filled) != kAdaptersOk) {
+    // A later call may overwrite size, but the buffer keeps its own extent; the new size is used
+    // only when the call reports that the buffer was too small.
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t status = kAdaptersBufferOverflow;
+    for (int call = 0;
+         call < kCallsPerListing && size != 0 && status == kAdaptersBufferOverflow; ++call) {
+        buffer.assign(size, 0);
+        status = source.getAdaptersInfo(buffer.data(), &size);
+    }
+    if (status != kAdaptersOk) {
         return {};
     }
     // The buffer's address goes along with its bytes because the system links adapter records by
